The text table tests expect a decimal mark only where the first data row already shows it, and no test covers a table that mixes points and commas. Pin down that later rows count and that mixed marks stay unsettled unless the caller gives one, because a wrong mark misreads numbers.

`read_text_table` promises that under `kAuto` the decimal mark is the one shown by the rows' numbers, and `kAuto` when they show none or both. The cases here pin down only part of that. In "tabs" the point stands in the only data row, `1.5`, and in "runs of blanks" the comma does too, `2,5`. A reader that judges the mark from the first data row alone would satisfy both. The comment on the `decimal` member has the same gap, since it explains `kAuto` only as no field settling the mark, not as two fields contradicting each other.

I extend the existing case table rather than write a separate test, because its columns already hold the bytes, the first row and the expected mark. The first new case has `1,234` and `2` in the first row, then `3` and `4,5`. `1,234` can be read as a thousands group, so it shows no mark, and `4,5` settles a comma. A reader that stops after the first row would report `kAuto` there, and the new case would fail, whereas the two cases above would still pass.

For mixed marks I want two cases. `1.5` beside `2,5` in one row catches a reader that keeps whichever mark it meets first or last. `1.5` in one row and `4,5` in the next catches one that judges rows separately and lets one of them win. Both expect `kAuto`, and the member's comment has to mention this meaning too.

The check on a mark given by the caller uses `kPoint` against a table that shows only a comma. I keep it and add the mixed table with `kComma`. The same bytes that give `kAuto` by themselves must then report `kComma`, so the caller's choice is also covered where the rows contradict each other. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -53,13 +53,21 @@
         ExportDelimiter delimiter;
         std::string header;
         std::string first_row;
-        // kAuto means that no field settled the mark, as when the commas are all delimiters.
+        // kAuto means that the table settles no mark: no field shows one, as when the commas are
+        // all delimiters, or the fields show both.
         ExportDecimal decimal;
     } cases[] = {
         {"tabs", "a\tb\n1.5\t2\n", ExportDelimiter::kAuto, "[a][b]", "[1.5][2]",
          ExportDecimal::kPoint},
         {"runs of blanks", "  a   b\n 1   2,5\n", ExportDelimiter::kAuto, "[a][b]", "[1][2,5]",
          ExportDecimal::kComma},
+        // "1,234" could be a thousands group, so only the "4,5" of the second row settles the mark.
+        {"mark shown in a later row", "a;b\n1,234;2\n3;4,5\n", ExportDelimiter::kAuto, "[a][b]",
+         "[1,234][2]", ExportDecimal::kComma},
+        {"both marks in one row", "a;b\n1.5;2,5\n", ExportDelimiter::kAuto, "[a][b]", "[1.5][2,5]",
+         ExportDecimal::kAuto},
+        {"both marks in two rows", "a;b\n1.5;2\n3;4,5\n", ExportDelimiter::kAuto, "[a][b]",
+         "[1.5][2]", ExportDecimal::kAuto},
         {"commas, no mark shown", "a,b\n1,2\n", ExportDelimiter::kAuto, "[a][b]", "[1][2]",
          ExportDecimal::kAuto},
         {"delimiter given", "a;x,b\n1;2,3\n", ExportDelimiter::kComma, "[a;x][b]", "[1;2][3]",
@@ -93,6 +101,12 @@
                                              ExportDecimal::kPoint);
     ASSERT_TRUE(given.ok());
     EXPECT_EQ(given.value->decimal, ExportDecimal::kPoint);
+    // It also decides where the fields show both marks, which would settle none under kAuto.
+    const auto mixed = vorn::read_text_table("a;b\n1.5;2,5\n", "t.txt", ExportDelimiter::kAuto,
+                                             ExportDecimal::kComma);
+    ASSERT_TRUE(mixed.ok()) << vorn::describe(mixed.error);
+    EXPECT_EQ(joined(mixed.value->header), "[a][b]");
+    EXPECT_EQ(mixed.value->decimal, ExportDecimal::kComma);
 }
 
 TEST(TextTable, Refusals) {
